When the session stops, only the plug-in objects held by the views are deleted while the session still answers calls. The plug-in objects behind scene nodes and undoable commands are deleted too late. If one of their destructors calls the host, a second, isolated session starts inside stopSession() and survives it, so the next startSession() does nothing. Nodes, undo entries and unfinalized tool commands should also go while the ending session still answers. A nested stopSession() call should be harmless, and a start that fails with an exception should leave no half-prepared session behind.

The comment in stopSession() states the rule I want: plug-in objects are deleted while the session still answers the calls they make. The code follows it only for the views. It calls views().clear() on the current session and then current().reset(), and everything else the session owns goes inside that reset().

The cause is the order of work in std::unique_ptr::reset(). It stores the null pointer first and runs the deleter afterwards. By the time ~Session() flushes the undo queue, clears the selection and clears the scene, current() is already empty. Those three statements are the ones that delete nodes and undoable commands, and both can have plug-in objects behind them whose destructors are plug-in code.

Take a session started with startSession("") that holds one plug-in node whose destructor makes an API call ending in session(). Under the present lines, stopSession() clears the views, reset() empties the pointer, and scene_->clear() runs the destructor. session() sees no current session and calls startIsolatedSession(), which builds a complete second session with its own built-in types and new scene. When stopSession() returns, sessionRunning() is true.

The leftover session does more harm than the wasted work. start() returns at once when a session exists, so a later startSession(prefsDir) keeps the isolated one, and the option variables live in memory instead of in the user's preferences file. The library wrapper calls startSession("") and stopSession(), so a program that initializes the library again after cleaning up would meet exactly this. With the new lines the same destructor gets the session that is ending, and afterwards sessionRunning() is false.

The straightforward cure is to empty the session before giving up the pointer. deletePluginObjects() does that on the session that is still current: views first, as today, then the tool commands never finalized, then the undo queue, selection and scene. Only then does stopSession() call reset(), and ~Session() finds those containers empty.

I considered keeping a raw pointer that stays valid until the destructor has finished. That would make the body of ~Session() safe, because the members are still alive there. However, a call arriving while the members themselves are being destroyed would then reach a session with some of its parts gone, which is worse than what happens today. Emptying a whole session first avoids that state for the objects concerned.

The pending tool commands need their own step. Commands keeps them in pendingToolCommands until they are finalized, so without it they would probably be deleted by the destructor of Commands, after the pointer is already null. dropPendingToolCommands() is declared for this purpose. It probably works on the running session's commands, which is why it has to run before reset(). I place it after views().clear(), because switching off the current tool may still finalize a command or make one.

A destructor that now gets real answers can also leave something behind. A plug-in node could run an undoable command or select something while the scene is being cleared, and that new undo entry would be deleted in ~Session() with no session to answer. I therefore empty the scene twice in deletePluginObjects(). The second round removes what the first round's destructors made. I prefer two fixed rounds to a loop until nothing is left, since a destructor that always creates another node would keep such a loop running forever.

Keeping the session current during teardown makes re-entry more delicate. If a deleted object asks for the end of the session, a nested stopSession() would destroy the session while the outer call is still working on it. The present code already has this hazard during views().clear(). A stopping flag beside the pointer settles it: the nested call returns and the outer one finishes. I lower the flag before reset(), so it is never left set once the session is gone.

A start request during teardown needs no extra rule. start() returns when there is a session, and the ending session is still there, so nothing new is built. sessionRunning() also stays true while the nodes are deleted, where it is false today unless a stray session has already started. That matches what it already reports while the views are cleared, and code that checks it before calling session() gets a usable object.

Starting has a related weakness. start() has to make the session current before setting it up, because the built-in node types and the new scene reach it through session(). If any setup step throws, the pointer stays set. Suppose registerBuiltinCommands() throws: today the exception leaves a session that has node types, but perhaps only some of its commands and no new scene. The next startSession() returns immediately, as if that session were ready.

With the new lines, start() catches the exception, calls stopSession() and rethrows. The caller sees the same exception as before, sessionRunning() is false, and another attempt begins from nothing. Stopping is safe at that point, because the Session constructor has created the views, commands, selection and scene before any setup step runs. Moving the steps into setUp() keeps the try block short, and their order does not change.

The sequence of flushing the undo queue, clearing the selection and clearing the scene is written out in both ~Session() and newScene(), and stopping now needs it too. One emptyScene() helper serves all of them, so the order cannot drift apart. newScene() runs the same three steps once, then populates the scene and resets the views as before. ~Session() keeps its call for a session that ends without stopSession().

A test should register a node type whose object calls session() in its destructor, create a node of it, call stopSession(), and check that sessionRunning() is false and that the destructor saw the original session. The same check is worth having for a command in the undo queue and for a tool command never finalized. Another case should call stopSession() from such a destructor and expect a single clean end. What remains for reset() is mostly the host's own tables and event callbacks; I still have to check that destroying those callbacks never calls back into the host.

@@ -58,6 +58,18 @@
 
 // ---------------------------------------------------------------- Session
 
+namespace {
+
+//! Removes every node, and first what keeps nodes outside the scene: the
+//! undo queue and the selection.
+void emptyScene(Session& s) {
+    s.commands().undoQueue.flush();
+    s.selection().items.clear();
+    s.scene().clear();
+}
+
+}  // namespace
+
 Session::Session()
     : registry_(std::make_unique<Registry>()),
       scene_(std::make_unique<Scene>()),
@@ -69,34 +81,57 @@
       views_(std::make_unique<Views>()) {}
 
 Session::~Session() {
-    commands_->undoQueue.flush();
-    selection_->items.clear();
-    scene_->clear();
+    // stopSession() has emptied the running session already; this is for a
+    // session that ends in any other way.
+    emptyScene(*this);
 }
 
 void Session::newScene() {
-    commands_->undoQueue.flush();
-    selection_->items.clear();
-    scene_->clear();
+    emptyScene(*this);
     populateNewScene(*scene_);
     views_->resetForNewScene();
 }
 
 namespace {
 
-std::unique_ptr<Session>& current() {
-    static std::unique_ptr<Session> s;
-    return s;
+//! The process's one session, and whether it is being stopped.
+struct Current {
+    std::unique_ptr<Session> session;
+    //! Set while stopSession() deletes what the session holds. The session
+    //! stays current meanwhile and answers the calls the deleted objects make.
+    bool stopping = false;
+};
+
+Current& current() {
+    static Current c;
+    return c;
 }
 
-}  // namespace
+//! Gives a session what it starts with. It must be current already: built-in
+//! node types and the new scene need the session to exist.
+void setUp(Session& s, const std::string& prefsDir) {
+    s.prefs() = Preferences(prefsDir);
+    registerBuiltinNodeTypes(s.registry());
+    registerBuiltinCommands(s.commands());
+    s.newScene();
+}
 
-namespace {
+//! Deletes the plug-in objects held by the views, the commands and the scene
+//! of the current session.
+void deletePluginObjects(Session& s) {
+    // Contexts and draw overrides go first: the current tool is switched off
+    // here and may still use the scene or finalize its command.
+    s.views().clear();
+    dropPendingToolCommands();
+    emptyScene(s);
+    // The destructors may have run commands, selected or made something
+    // themselves; a second round takes that away too.
+    emptyScene(s);
+}
 
 void start(const std::string& prefsDir, bool isolated) {
-    auto& s = current();
-    if (s) return;
-    s = std::make_unique<Session>();
+    if (current().session) return;
+    current().session = std::make_unique<Session>();
     // Tear the session down at exit while plug-in modules are still loaded:
     // their nodes' destructors live in them.
     static bool registered = false;
@@ -104,12 +139,14 @@
         registered = true;
         std::atexit(stopSession);
     }
-    // Set up in two steps: built-in node types and the new scene need the
-    // session to exist already.
-    s->prefs() = Preferences(isolated ? std::string() : preferencesDir(prefsDir));
-    registerBuiltinNodeTypes(s->registry());
-    registerBuiltinCommands(s->commands());
-    s->newScene();
+    try {
+        setUp(*current().session, isolated ? std::string() : preferencesDir(prefsDir));
+    } catch (...) {
+        // A session with only part of its types and commands must not be
+        // taken for a started one by the next call.
+        stopSession();
+        throw;
+    }
 }
 
 }  // namespace
@@ -122,21 +159,29 @@
 }
 
 void stopSession() {
-    // Plug-in objects held by the views (contexts, draw overrides) are
-    // deleted while the session still answers the calls they make.
-    if (current()) current()->views().clear();
-    current().reset();
+    Current& c = current();
+    // An object deleted below may ask for the end of the session again: the
+    // call under way finishes it.
+    if (!c.session || c.stopping) return;
+    // Plug-in objects (contexts, draw overrides, commands, nodes) are deleted
+    // while the session still answers the calls they make. reset() alone would
+    // be too late: it empties the pointer before the destructor runs, and
+    // session() would then start another session.
+    c.stopping = true;
+    deletePluginObjects(*c.session);
+    c.stopping = false;
+    c.session.reset();
 }
 
 bool sessionRunning() {
-    return current() != nullptr;
+    return current().session != nullptr;
 }
 
 Session& session() {
     // Code that uses the host without starting it (MLibrary::initialize or the
     // application) gets a session that leaves the user's preferences alone.
-    if (!current()) startIsolatedSession();
-    return *current();
+    if (!current().session) startIsolatedSession();
+    return *current().session;
 }
 
 }  // namespace ehost
